The expansion and value benchmarks print only times, so nothing in the output shows what was measured. If the expansion meant to be refused starts succeeding, or the eleventh power starts being refused, the time changes and the reader cannot tell why. The four high-precision value cases are told apart only by an index from 0 to 3. Each expansion result should show its number of terms or that it was refused. Each value result should show the value or the reason there is none, and the high-precision cases should also show their expression. Benchmark names and the timed work must stay as they are.

The expansion and value benchmarks all have the same shape: they read an expression, then call `sym_expand` or `sym_evalf` in the timed loop and hand the result to `benchmark::DoNotOptimize`. Nothing looks at that result. Both functions can legitimately come back without an answer, though. `sym_expand` returns an empty optional when the work would pass its budget, and `sym_evalf` returns a variant that holds either a double or a `SymEvalError`. A benchmark therefore runs happily whichever way the call ends, and its output line looks the same apart from the time.

That matters most for the two expansions around the budget. The comment on `BM_ExpandEleventhPower` says it is near the expansion's budget, and `BM_ExpandRefused` exists to measure the cost of a refusal. If the budget or the way work is counted moves slightly, the first could turn into a refusal and look like a large speedup, while the second could turn into a real expansion and look like a regression. In both cases the number would be correct for a different question from the one the benchmark name asks.

The high-precision benchmark has a second gap. It is registered with `DenseRange(0, 3)`, so its four runs carry only the suffixes 0 to 3, and a reader has to go back to `kTexts` to learn which expression was slow. I want its output to carry the expression text as well as the outcome. The other benchmarks concerned each have one fixed input, so for them the outcome alone is enough.

I use the library's label, set through `state.SetLabel`, rather than user counters. A counter suits a term count, but the console shortens large counters, so 1365 would appear with a suffix. A counter also cannot say that an expansion was refused or why a value is missing. A label holds all of these as text and goes into the library's report next to the time. I also considered failing a run whose outcome is unexpected, but that would turn a timing tool into a test of the budget, and the expected outcomes belong in the real tests. Showing the outcome is enough to stop someone misreading the time.

Two small helpers turn results into text. `expansion_outcome` gives "refused" for an empty optional and otherwise the number of terms, which is the size of `args()` for a sum and 1 for anything else. `value_outcome` prints a double with 16 significant digits and gives a short phrase for each `SymEvalError`. For `IndistinguishableFromZero` it reuses `kIndistinguishableFromZero` from the evaluator's header, so the wording matches what that header already provides. A final return after the switch covers the path the compiler cannot rule out.

The label must not disturb the measurement. Keeping the last result from inside the loop would add an assignment and a destruction to every iteration, so I leave the loops alone and call the function once more after the loop, when the timer has already stopped. The price is one extra untimed call each time the library runs the benchmark function. `kMaxExpandWork` is described as about 100 ms of work, so even the largest expansion adds little to the total running time.

Take `BM_ExpandCube` and `BM_ExpandEleventhPower`. Today both lines show only times and iteration counts. With the labels, (x + y + 1)^3 shows "terms: 10", since three summands raised to the third power give ten distinct monomials, and the eleventh power of five summands shows "terms: 1365", which agrees with its own comment. `BM_ExpandRefused` shows "refused" for as long as its comment holds.

For the values, run 2 of the high-precision benchmark is identified today only by its index. Its line gains "csc(asin(-8)): -0.125", the value the evaluator's header documents for that expression. Run 0 should end in 1.224646799147353, also from that header, and 16 digits are enough to show it in full. Run 3 is described as a zero that no precision tells, so it probably shows "the value cannot be told from zero", but I still have to check that against the evaluator.

There is no unit test to add for this. The check is to run the benchmarks and read the labels: ten terms for the cube, 1365 for the eleventh power, a refusal for the refused case, and the expression text in front of each high-precision outcome. The benchmark names keep their present form, so filters and comparisons by name still match. A tool that reads the output sees a label where there was none.

@@ -2,6 +2,10 @@
 // derivative, expansion and numeric value should each take microseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "sym/calculus.h"
@@ -14,6 +18,30 @@
 using ov::sym::Expr;
 
 Expr read(const char* text) { return std::get<Expr>(ov::symparse::parse_expression(text)); }
+
+// What a benchmark's work came to, shown as the label beside its time. The labels are made
+// after the timed loop, from one more call, so that they cost the measurement nothing.
+std::string expansion_outcome(const std::optional<Expr>& expanded) {
+  if (!expanded) return "refused";
+  const std::size_t terms =
+      expanded->is(ov::sym::ExprKind::Sum) ? expanded->args().size() : std::size_t{1};
+  return "terms: " + std::to_string(terms);
+}
+
+std::string value_outcome(const ov::sym::EvalfResult& result) {
+  if (const double* value = std::get_if<double>(&result)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16g", *value);
+    return text;
+  }
+  switch (std::get<ov::sym::SymEvalError>(result)) {
+    case ov::sym::SymEvalError::NotFiniteReal: return "not a finite real";
+    case ov::sym::SymEvalError::Domain: return "outside the real domain";
+    case ov::sym::SymEvalError::IndistinguishableFromZero:
+      return ov::sym::kIndistinguishableFromZero;
+  }
+  return "unknown error";
+}
 
 void BM_ParseExpression(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ov::symparse::parse_expression("2x^2 + 3x - 1"));
@@ -35,6 +63,7 @@
 void BM_ExpandCube(benchmark::State& state) {
   const Expr e = read("(x + y + 1)^3");
   for (auto _ : state) benchmark::DoNotOptimize(ov::sym::sym_expand(e));
+  state.SetLabel(expansion_outcome(ov::sym::sym_expand(e)));
 }
 BENCHMARK(BM_ExpandCube);
 
@@ -42,6 +71,7 @@
 void BM_ExpandEleventhPower(benchmark::State& state) {
   const Expr e = read("(x+y+z+t+1)^11");
   for (auto _ : state) benchmark::DoNotOptimize(ov::sym::sym_expand(e));
+  state.SetLabel(expansion_outcome(ov::sym::sym_expand(e)));
 }
 BENCHMARK(BM_ExpandEleventhPower)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +79,7 @@
 void BM_ExpandRefused(benchmark::State& state) {
   const Expr e = read("(x+y(x+x-1-x*y-xyx)^22x)^2y(x+x-1-x*y-xyx)^22x");
   for (auto _ : state) benchmark::DoNotOptimize(ov::sym::sym_expand(e));
+  state.SetLabel(expansion_outcome(ov::sym::sym_expand(e)));
 }
 BENCHMARK(BM_ExpandRefused)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +87,7 @@
 void BM_ValueChecked(benchmark::State& state) {
   const Expr e = read("sqrt(2)exp(1/3) + sin(2)^2 - log(7)/pi");
   for (auto _ : state) benchmark::DoNotOptimize(ov::sym::sym_evalf(e, ov::sym::NoSymbols{}));
+  state.SetLabel(value_outcome(ov::sym::sym_evalf(e, ov::sym::NoSymbols{})));
 }
 BENCHMARK(BM_ValueChecked);
 
@@ -68,6 +100,9 @@
                                        "(sqrt(2)sqrt(5) - sqrt(10))^(1/64)"};
   const Expr e = read(kTexts[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(ov::sym::sym_evalf(e, ov::sym::NoSymbols{}));
+  // The run's name holds only the index, so the label gives the expression too.
+  state.SetLabel(std::string(kTexts[state.range(0)]) + ": " +
+                 value_outcome(ov::sym::sym_evalf(e, ov::sym::NoSymbols{})));
 }
 BENCHMARK(BM_ValueCheckedAtHighPrecision)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
